The bulletin tests pin only the order of imports and pop-ups. They ignore which main window the bulletins are shown beside, and whether the reason for a failed import reaches its caller. They never turn the "new records only" setting off again once it is on, and they always run with a bulletin window installed. A portal without one is a legitimate state, so bulletin commands, skin changes and resizing should be covered there too. Please extend the tests to these cases, keeping every present check, so that a regression in any of them is noticed.

The recorder `RecordingBulletins` stands in for the bulletin window, and the tests can check only what it keeps. Its `import` function ignores the `QString&` it receives, and its `show` function leaves the `QWidget*` unnamed. Two of the things that cross this interface, the reason for a failure and the main window to show beside, are therefore thrown away before a test can look at them. If the main window passed a null pointer to `show`, the comparison with `"show all"` would still hold.

The second gap is the state without a bulletin window. The interface says that the program installs the window and that without an installation there are no bulletins. The recorder installs itself in its constructor and installs an empty `TBulletinWindow` only in its destructor, so a test that uses it has a complete window for its whole body. An empty `std::function` throws when it is called, so a lost guard would be a real fault, and the bulletin tests would not catch it.

The third gap is the setting `AffichePopupNewRec`. The pop-up test first shows the bulletins without having written the setting, then writes `"1"` and expects `"show new"`. Nothing writes another value. An implementation that only asked whether the key is present would pass, and a user who turned the setting off again would go on seeing only the new bulletins.

I extend the recorder instead of writing a second one. It gets `importError`, which a failing import writes into its error parameter, and `shownBeside`, which collects the main window of each request to show. `importError` starts out empty, so the pop-up test, which makes an import fail without setting a reason, still hands back an empty text. I keep the windows in a list of their own and not in `calls`, because the exact comparisons with `QStringList` that contain a show request would otherwise have to change.

For the missing window I move the body of the destructor into `Uninstall()` and let the destructor call it. A test can then take the window away in the middle, while the recorder itself stays alive. That matters, because anything that still reached the old functions would show up in `calls` or `placed`. A separate fixture that never installs a window would have nothing to record with, and it could only show that nothing crashes. Uninstalling twice does no harm, since the second call merely replaces one empty installation with another.

The fixture gets two helpers. `setPopupNewRec` writes the setting and returns whether that worked, so the tests keep their `ASSERT_TRUE` in the test body, where a failure really ends the test. `openFormTab` creates a `SkinCountingForm` in the client area and sends the `OpenModuleForm` columns for it. The skin test has this sequence in a loop today, and a second skin test needs it too, so sharing it is better than copying the column format.

Using `openFormTab` changes the order slightly: the first form is opened before the second one is created, whereas today both are created first. I expect no difference for the tabs, and the check that `Tabs().Count()` is 2 still guards this. However, the present test uses the count of the first form as the starting value for both and justifies that by their being created and opened alike. I prefer to give each form its own starting count, which makes the assumption unnecessary and the check stricter.

In the pop-up test three commands are sent. `"callback"` shows all bulletins, the empty text imports and then shows the new ones, and `"import"` fails in its import. Under the present lines these give `{"show all"}`, `{"import", "show new"}` and `{"import"}`, and those comparisons stay as they are. At the end I also compare `shownBeside` with a list that holds `&frame` twice. This pins down both the right window and the fact that the failed import brought no third request.

For the setting I call `PopupNewBulletins` directly, because the import plays no part there. The values go `"0"`, `"1"`, `"0"`, and the expected calls are `"show all"`, `"show new"`, `"show all"`. The second `"0"` is the important one, as it shows that the restriction can be lifted again after it was in force. I do not test odd values such as an empty text, since the interface names only `"1"` as the value that asks for new bulletins.

The import gets a test of its own through `ImportBulletins`. With the recorder's default it must return true. With `importSucceeds` set to false and `importError` set to `公告下载失败`, it must return false and leave exactly that text in `error`. The list of calls is then `{"import", "import"}`, which also shows that importing alone does not pop anything up.

Without a window, `ImportBulletins` must return false, as its declaration says. I then send both `"callback"` and `"import"`, since the two texts take different ways, and call `PopupNewBulletins` once directly. Afterwards `calls` and `shownBeside` must both be empty. I make no claim about a message or a log line in this case, because the interface promises neither.

A skin change has a wider audience than the bulletin window, so its absence must not keep the change from the tab forms. The new test opens one form, uninstalls the window, notes the form's count and sends `ReapplySkin`. If the count is 1 beforehand, it must be 2 afterwards, and `calls` must stay empty. An exception from an empty `reapplySkin` would break this test, whereas the present skin test could not notice it.

The test for moving and resizing waits until `placed` grows. I add that `calls` stays empty, so a resize or move that also imported, showed or re-skinned the bulletins would be caught. Its counterpart without a window shrinks the main window by 40 by 30, waits until the size differs, and expects `placed` to be unchanged. I compare only for a different size, not for an exact one, because a minimum size or the window system may have a say in the result.

All of this stays within the test file and uses only functions that the interface already declares. What I rely on without having proved it is that the main window hands itself, and not one of its panels, to the bulletin command. The parameter name `mainWindow` and its description make that very probable. If that check ever fails, the failure is worth having, because the bulletins would then be placed beside the wrong widget.

@@ -51,17 +51,25 @@
     int placed = 0;
     // Set to false to see that a failed import keeps the bulletins from being shown.
     bool importSucceeds = true;
+    // The reason a failing import hands back.
+    QString importError;
+    // The main window of each request to show the bulletins, in the order of the requests. Kept
+    // apart from calls, which holds only the names of the requests.
+    QList<QWidget*> shownBeside;
 
     // The installed functions hold the address of this recorder, so the installation must not
     // outlast it; the destructor replaces it with an empty one.
     RecordingBulletins()
     {
         TBulletinWindow window;
-        window.import = [this](QString&) {
+        window.import = [this](QString& error) {
             calls << QStringLiteral("import");
+            if (!importSucceeds)
+                error = importError;
             return importSucceeds;
         };
-        window.show = [this](QWidget*, bool onlyNew, QString&) {
+        window.show = [this](QWidget* mainWindow, bool onlyNew, QString&) {
+            shownBeside << mainWindow;
             calls << (onlyNew ? QStringLiteral("show new") : QStringLiteral("show all"));
             return true;
         };
@@ -69,13 +77,35 @@
         window.adjustPosition = [this] { ++placed; };
         InstallBulletinWindow(std::move(window));
     }
-    ~RecordingBulletins() { InstallBulletinWindow({}); }
+    ~RecordingBulletins() { Uninstall(); }
+    // Leaves the main window without a bulletin window, while the recorder lives on and would
+    // still note a call that reached it.
+    void Uninstall() { InstallBulletinWindow({}); }
 };
 
 // A main window at work in its own installation, with the bulletins recorded.
 class WindowWithBulletins : public ::testing::Test
 {
 protected:
+    // Writes the user's setting for popping up only new bulletins; false when that fails.
+    [[nodiscard]] static bool setPopupNewRec(const QString& value)
+    {
+        return KVRuntime::SetUserConfigParam(QStringLiteral("RunParameter"),
+                                             QStringLiteral("AffichePopupNewRec"), value);
+    }
+    // Creates a module form in the client area and has the main window open a tab for it.
+    SkinCountingForm* openFormTab(const char* code)
+    {
+        auto* form = new SkinCountingForm(frame.pnl_Client());
+        // The columns are separated by bars. For the code "0101" this gives "!00!|F|0101|申报|"
+        // followed by the form's handle, which ties the new tab to the existing form.
+        QByteArray columns = Gbk::encode(
+            QStringLiteral("!00!|F|%1|申报|%2").arg(QLatin1String(code)).arg(form->Handle()));
+        columns.append('\0');
+        KVWin::sendCopyData(window, MainFrameCmd::OpenModuleForm, columns);
+        return form;
+    }
+
     // The order of these members matters. atWork uses frame, and window is read from atWork, so
     // they are built in this order. They are destroyed in reverse, so the recorder is still there
     // while the main window is being taken down.
@@ -97,8 +127,7 @@
     sendBulletinText(window, QStringLiteral("callback"));
     EXPECT_EQ(bulletins.calls, QStringList({"show all"}));
     bulletins.calls.clear();
-    ASSERT_TRUE(KVRuntime::SetUserConfigParam(
-        QStringLiteral("RunParameter"), QStringLiteral("AffichePopupNewRec"), QStringLiteral("1")));
+    ASSERT_TRUE(setPopupNewRec(QStringLiteral("1")));
     // An empty text takes the way through the import. With the setting now at "1", only new
     // bulletins are asked for.
     sendBulletinText(window, QString());
@@ -108,33 +137,77 @@
     // The import is tried but fails, so no "show" entry may follow.
     sendBulletinText(window, QStringLiteral("import"));
     EXPECT_EQ(bulletins.calls, QStringList({"import"}));
+    // The two requests to show came with the main window itself; the failed import added none.
+    EXPECT_EQ(bulletins.shownBeside, QList<QWidget*>({&frame, &frame}));
+}
+
+// The restriction to new bulletins follows the setting, also when it is switched off again.
+TEST_F(WindowWithBulletins, TheSettingDecidesBetweenNewAndAllBulletins)
+{
+    for (const auto& [value, expected] :
+         {std::pair{"0", "show all"}, std::pair{"1", "show new"}, std::pair{"0", "show all"}}) {
+        ASSERT_TRUE(setPopupNewRec(QLatin1String(value)));
+        PopupNewBulletins(&frame);
+        EXPECT_EQ(bulletins.calls, QStringList{QLatin1String(expected)}) << value;
+        bulletins.calls.clear();
+    }
+}
+
+TEST_F(WindowWithBulletins, AnImportHandsBackItsResultAndItsReason)
+{
+    QString error;
+    EXPECT_TRUE(ImportBulletins(error));
+    bulletins.importSucceeds = false;
+    bulletins.importError = QStringLiteral("公告下载失败");
+    EXPECT_FALSE(ImportBulletins(error));
+    EXPECT_EQ(error, bulletins.importError);
+    // Importing alone shows nothing, whether it succeeds or not.
+    EXPECT_EQ(bulletins.calls, QStringList({"import", "import"}));
+}
+
+TEST_F(WindowWithBulletins, WithoutABulletinWindowNothingIsImportedOrShown)
+{
+    bulletins.Uninstall();
+    QString error;
+    EXPECT_FALSE(ImportBulletins(error));
+    // Both ways of the command, with and without the import, must pass quietly.
+    for (const char* text : {"callback", "import"})
+        sendBulletinText(window, QLatin1String(text));
+    PopupNewBulletins(&frame);
+    EXPECT_TRUE(bulletins.calls.isEmpty());
+    EXPECT_TRUE(bulletins.shownBeside.isEmpty());
 }
 
 TEST_F(WindowWithBulletins, SkinChangesReachTheBulletinWindowAndEveryTabForm)
 {
     frame.show();
-    auto* first = new SkinCountingForm(frame.pnl_Client());
-    auto* second = new SkinCountingForm(frame.pnl_Client());
-    for (const auto& [form, code] : {std::pair{first, "0101"}, std::pair{second, "0102"}}) {
-        // The columns are separated by bars. For the first form this gives "!00!|F|0101|申报|"
-        // followed by its handle, which ties the new tab to the existing form.
-        QByteArray columns = Gbk::encode(
-            QStringLiteral("!00!|F|%1|申报|%2").arg(QLatin1String(code)).arg(form->Handle()));
-        columns.append('\0');
-        KVWin::sendCopyData(window, MainFrameCmd::OpenModuleForm, columns);
-    }
+    const auto* first = openFormTab("0101");
+    const auto* second = openFormTab("0102");
     // Both tabs must exist before the skin message is sent, otherwise the counts below would not
     // test the way through the tabs.
     ASSERT_EQ(atWork.Tabs().Count(), 2);
-    // Opening a form may already have applied a skin. The count of the first form serves for both,
-    // which holds as long as the two are created and opened in the same way.
-    const int before = first->applied;
+    // Opening a form may already have applied a skin, so each form is compared with its own
+    // earlier count.
+    const int firstBefore = first->applied;
+    const int secondBefore = second->applied;
     // One message must lead to exactly one more application per form and one call to the bulletin
     // window.
     KVWin::sendMessage(window, MainFrameCmd::ReapplySkin, 0, 0);
     EXPECT_EQ(bulletins.calls, QStringList({"skin"}));
-    EXPECT_EQ(first->applied, before + 1);
-    EXPECT_EQ(second->applied, before + 1);
+    EXPECT_EQ(first->applied, firstBefore + 1);
+    EXPECT_EQ(second->applied, secondBefore + 1);
+}
+
+TEST_F(WindowWithBulletins, WithoutABulletinWindowSkinChangesStillReachTheTabForm)
+{
+    frame.show();
+    const auto* form = openFormTab("0101");
+    ASSERT_EQ(atWork.Tabs().Count(), 1);
+    bulletins.Uninstall();
+    const int before = form->applied;
+    KVWin::sendMessage(window, MainFrameCmd::ReapplySkin, 0, 0);
+    EXPECT_TRUE(bulletins.calls.isEmpty());
+    EXPECT_EQ(form->applied, before + 1);
 }
 
 // The bulletin window is lined up again after every resize and every move of the main window.
@@ -157,6 +230,21 @@
         // for at least one further adjustment and sets no exact number.
         EXPECT_TRUE(QTest::qWaitFor([&] { return bulletins.placed > before; }));
     }
+    // The window is only lined up: nothing is imported, shown or given a skin on the way.
+    EXPECT_TRUE(bulletins.calls.isEmpty());
+}
+
+TEST_F(WindowWithBulletins, WithoutABulletinWindowTheMainWindowStillResizes)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    bulletins.Uninstall();
+    const int placedBefore = bulletins.placed;
+    const QSize sizeBefore = frame.size();
+    frame.resize(sizeBefore - QSize(40, 30));
+    // Any other size will do, as the window system may have a say in the exact one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() != sizeBefore; }));
+    EXPECT_EQ(bulletins.placed, placedBefore);
 }
 
 TEST(MainFrameAtWork, ApplicationHelpRunsItsFunctionAndShowsItsFailure)
